The shadow control tests only ever push one set of values: the entity's fields stay the same across both kinds of update. A control that kept its first values would pass, although a map can change its shadows during play. The fixture comment also claims that writing the fields sends nothing on by itself, but no test checks this. Please cover a control whose direction, colour and distance change after it is created, both before and after the next update. Please also cover a direction that becomes zero, which should be stored as zero.

EveryUpdatePushesAllThreeValuesToTheShadowManager creates one control with direction (3, 0, -4), colour 10, 20, 30 and distance 120, then calls OnDataChanged once for each kind of update. Before each call it puts other values into the manager, so a round cannot pass on what the previous round left there. That proves that both kinds of update push something, but the control's own fields are the same in both rounds.

This leaves a real hole. Suppose C_ShadowControl copied its fields on the first update and pushed that copy from then on. The first round would expect (0.6, 0, -0.8), 10, 20, 30 and 120, and so would the second, so the present test would accept the mistake. The fields are networked because they can change while the entity lives, so the test should follow such a change.

The fixture comment makes a second promise that no check supports: writing the received fields directly sends nothing on, and the values arrive when a test calls OnDataChanged. Control relies on this when it assigns m_shadowDirection, m_shadowColor and m_flShadowMaxDist. One scenario can cover both points. It creates the control, updates it, changes all three fields, checks that the manager still holds the old values, then updates again and checks for the new ones.

With example values, the first update stores (0.6, 0, -0.8), 10, 20, 30 and 120. The test then writes direction (0, -2, 0), colour 200, 150, 90 and distance 75. Before the second update the manager must still hold the first set. After it, the manager must hold (0, -1, 0), 200, 150, 90 and 75. Every component that is compared for colour and distance differs between the two sets, so a value that was not pushed again shows up. The direction (0, -2, 0) is deliberately not of unit length, so normalisation is exercised on the second push as well.

The zero direction is the edge case worth pinning down next to this. The manager's interface states that it stores the direction normalised and that a zero vector stays zero. A plain division by the length would give NaN components instead. The test first sends (0, 0, -1), so that the manager holds a nonzero direction, and then sends (0, 0, 0). The length of the difference is compared with EXPECT_LT, which is false for NaN, so a NaN result fails just as a leftover (0, 0, -1) does. Colour and distance are checked in the same place, because a zero direction must not disturb them.

These scenarios need the same comparison several times, so I put it into the fixture as ExpectManagerHolds. It takes the normalised direction, the colour, the distance and a short text that says when the comparison happens. Without that text, a failure would point at a line inside the helper and would not tell which of the two comparisons in a test went wrong. The helper compares three colour channels and ignores the fourth byte, which the control's header describes as unused. The existing test likewise compares only indices 0 to 2.

I use the helper in the existing loop too, instead of leaving a second copy of the same five checks there. The tolerance of 1e-5 for the direction stays, each colour channel is still compared exactly, and the distance still uses EXPECT_FLOAT_EQ. The text passed in tells the created round from the changed one, which replaces the numeric kind in the old message. The steps that put other values into the manager before each update stay in the loop, because they are what makes each round independent.

I considered changing the control's fields inside that loop instead. That would mix two questions: whether each kind of update pushes everything, and whether an update pushes the current values. It would also leave no natural point at which to check that a write alone has no effect. Separate tests keep each failure easy to read, and the loop goes on covering both update kinds with identical input.

The comments need a small follow-up. The opening comment should say that an update hands over the values held at that moment and that later writes wait for the next update, since this is now tested. The fixture comment speaks of one test and "the other", which stops being true with four tests, so it becomes "the others". Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the control and of the manager, and they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The client's shadow control: its class pairs with the server's
 // "CShadowControl" by the table "DT_ShadowControl", it draws nothing, and
-// every update hands the direction, colour and distance to the shadow manager.
+// every update hands the direction, colour and distance it holds at that moment
+// to the shadow manager; fields written after an update wait for the next one.
 #include "cl_dll/baseentity/baseentityfixture.h"
 
 #include "cl_dll/clientframework/shadows/clientshadowmgr.h"
@@ -17,7 +18,7 @@
 // Drives a client entity through the same steps a network update takes and compares what arrives
 // in the shared shadow manager. Control creates the entity and writes its received fields
 // directly, which by itself sends nothing on; the values reach the manager when a test calls
-// OnDataChanged. One test looks only at the registration, the receive table and drawing, the other
+// OnDataChanged. One test looks only at the registration, the receive table and drawing, the others
 // at the values handed over.
 class ClientShadowControlTest : public baseentitytest::BaseEntityTest
 {
@@ -29,6 +30,17 @@
 		std::memcpy(pControl->m_shadowColor, colour, sizeof(colour));
 		pControl->m_flShadowMaxDist = distance;
 		return pControl;
+	}
+
+	// The direction is given normalised, as the manager stores it; the colour's fourth byte is unused.
+	static void ExpectManagerHolds(const Vector &direction, const unsigned char (&colour)[4], float distance,
+								   const char *pszWhen)
+	{
+		const CClientShadowMgr &shadows = ClientShadowMgr();
+		EXPECT_LT((shadows.StoredShadowDirection() - direction).Length(), 1e-5f) << pszWhen;
+		for (int i = 0; i < 3; ++i)
+			EXPECT_EQ(shadows.ShadowColor()[i], colour[i]) << pszWhen << ", channel " << i;
+		EXPECT_FLOAT_EQ(shadows.ShadowDistance(), distance) << pszWhen;
 	}
 };
 } // namespace shadowcontroltest
@@ -54,6 +66,21 @@
 	EXPECT_FALSE(pControl->ShouldDraw());
 }
 
+TEST_F(ClientShadowControlTest, ChangedFieldsReachTheShadowManagerWithTheNextUpdate)
+{
+	const unsigned char first[4] = {10, 20, 30, 99};
+	C_ShadowControl *pControl = Control(Vector(3.0f, 0.0f, -4.0f), first, 120.0f);
+	pControl->OnDataChanged(DATA_UPDATE_CREATED);
+
+	const unsigned char second[4] = {200, 150, 90, 0};
+	pControl->m_shadowDirection = Vector(0.0f, -2.0f, 0.0f);
+	std::memcpy(pControl->m_shadowColor, second, sizeof(second));
+	pControl->m_flShadowMaxDist = 75.0f;
+	ExpectManagerHolds(Vector(0.6f, 0.0f, -0.8f), first, 120.0f, "before the second update");
+	pControl->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	ExpectManagerHolds(Vector(0.0f, -1.0f, 0.0f), second, 75.0f, "after the second update");
+}
+
 TEST_F(ClientShadowControlTest, EveryUpdatePushesAllThreeValuesToTheShadowManager)
 {
 	const unsigned char colour[4] = {10, 20, 30, 99};
@@ -68,12 +95,19 @@
 		shadows.SetShadowColor(1, 2, 3);
 		shadows.SetShadowDistance(5.0f);
 		pControl->OnDataChanged(kind);
-		const Vector &direction = shadows.StoredShadowDirection();
 		// The direction arrives normalised: (3, 0, -4) has length 5, which gives (0.6, 0, -0.8).
-		EXPECT_LT((direction - Vector(0.6f, 0.0f, -0.8f)).Length(), 1e-5f) << "update " << kind;
-		EXPECT_EQ(shadows.ShadowColor()[0], 10);
-		EXPECT_EQ(shadows.ShadowColor()[1], 20);
-		EXPECT_EQ(shadows.ShadowColor()[2], 30);
-		EXPECT_FLOAT_EQ(shadows.ShadowDistance(), 120.0f) << "the distance again though only the colour could change";
+		ExpectManagerHolds(Vector(0.6f, 0.0f, -0.8f), colour, 120.0f,
+						   kind == DATA_UPDATE_CREATED ? "update created" : "update changed");
 	}
 }
+
+TEST_F(ClientShadowControlTest, AZeroDirectionIsStoredAsZero)
+{
+	const unsigned char colour[4] = {40, 50, 60, 0};
+	C_ShadowControl *pControl = Control(Vector(0.0f, 0.0f, -1.0f), colour, 80.0f);
+	pControl->OnDataChanged(DATA_UPDATE_CREATED);
+	// There is no length to divide by; a NaN component would fail the comparison too.
+	pControl->m_shadowDirection = Vector(0.0f, 0.0f, 0.0f);
+	pControl->OnDataChanged(DATA_UPDATE_DATATABLE_CHANGED);
+	ExpectManagerHolds(Vector(0.0f, 0.0f, 0.0f), colour, 80.0f, "after the zero direction");
+}
